The rule that the bridge's command port cannot be 65535, because the waveforms need the port after it, is written out twice in remote_servers.cpp, along with its message. When the listeners start, the port is even compared twice within one failure branch. State the rule once, so that the address check and the start cannot drift apart. Accepted addresses and error texts must stay as they are.

The bridge uses two consecutive ports, so a command port of 65535 leaves no room for the waveforms. check_remote_addresses tests this after parsing config.bridge and sets why to "--bridge: the waveform port would be 65536". RemoteServers::start tests it again and assigns the same literal. Both tests are needed: serve_main.cpp calls check_remote_addresses on its own, while start is a separate public entry point that should not depend on someone having made that call. What is not needed is two copies of the number and the text, which someone could change in one place and forget in the other.

The copy in start is also awkward to read. It first builds wave_at, whose port for 65535 has already wrapped to 0 in the cast. Then it joins the port test and the waveform listen call in one condition, and inside the branch it compares at.port() with 65535 again to find out which half failed. The second comparison exists only because two different failures share one branch, and only one of them has its reason filled in by listen.

I put the rule in a small file-local function, has_waveform_port, which takes the command endpoint and why. It returns true without touching why, or sets the message and returns false. Both callers then simply return false. In start I call it before wave_at is built, so the wrapped value is never computed and the waveform listen call gets its own plain failure test. I considered having start call check_remote_addresses instead, but that function adds " (HOST:PORT or off)" to its parse errors and also looks at the SCPI address, so the start could report different texts. I also leave the test in start after m.bridge->listen. Moving it earlier would change which reason is given when port 65535 is already in use.

Take a bridge address of 127.0.0.1:65535. Today check_remote_addresses refuses it with the 65536 message. In start, if the command port can be bound, wave_at gets port 0, the first comparison short-circuits the listen call, and the second comparison sets the same message. With the shared function both paths give that message from one place, and start returns before wave_at exists. With 127.0.0.1:6000 the function returns true and the waveforms go on 6001, as they do now. Port 0 also passes, and wave_at keeps port 0, so the system picks a free port. The function looks at the requested port, not the bound one, which is right because the port after the bound one is used only when a specific port was requested.

A test should pin down that check_remote_addresses refuses a bridge on 65535 with the exact message and accepts 65534. It should also check that start with port 0 opens two listeners. Calling start directly with 65535 is worth covering as well, though that case needs the port to be free on the test machine; otherwise the bridge's own listen call supplies the reason.

@@ -96,6 +96,16 @@
     void on_overlong(LineConnection &c) override { inner->on_overlong(c); }
 };
 
+// The waveforms go on the port after the bridge's command port, and 65535 has none. False with
+// the reason for such a command port; `why` is left alone otherwise.
+bool has_waveform_port(const tcp::endpoint &command, std::string &why)
+{
+    if (command.port() != 65535)
+        return true;
+    why = "--bridge: the waveform port would be 65536";
+    return false;
+}
+
 }  // namespace
 
 bool check_remote_addresses(const RemoteConfig &config, std::string &why)
@@ -110,11 +120,8 @@
             why = "--bridge: " + why + " (HOST:PORT or off)";
             return false;
         }
-        // The waveforms go on the port after this one, and 65535 has none.
-        if (ep.port() == 65535) {
-            why = "--bridge: the waveform port would be 65536";
-            return false;
-        }
+        if (!has_waveform_port(ep, why))
+            return false;
     }
     return true;
 }
@@ -209,15 +216,15 @@
             token);
         if (!m.bridge->listen(at, why))
             return false;
-        // The waveform port is the next one; with port 0 another free one.
+        // Tested before the waveform port is computed, because 65536 would wrap to 0 in the cast
+        // and bind some free port instead.
+        if (!has_waveform_port(at, why))
+            return false;
+        // The waveform port is the next one; with port 0 another free one. A bridge on 6000 puts
+        // the waveforms on 6001.
         tcp::endpoint wave_at(at.address(), at.port() == 0 ? 0 : static_cast<unsigned short>(m.bridge->port() + 1));
-        // The port is tested before listening because 65536 wraps to 0 in the cast, which would
-        // bind some free port instead. A bridge on 6000 puts the waveforms on 6001.
-        if (at.port() == 65535 || !m.waveforms->listen(wave_at, why)) {
-            if (at.port() == 65535)
-                why = "--bridge: the waveform port would be 65536";
-            return false;
-        }
+        if (!m.waveforms->listen(wave_at, why))
+            return false;
         print("bridge " + endpoint_text(m.config.bridge, m.bridge->port()) + " " +
               endpoint_text(m.config.bridge, m.waveforms->port()));
     }
